When someone opens a file that is really a gzip, bzip2, xz, 7z, RAR or Zstandard file, the failure only says that it "is not a ZIP archive". The user still has to find out what they picked, although the first few bytes of such a file usually tell. Please have the failure text also say which of these formats the file appears to be, so that the user knows to unpack it first or to choose another file. Other files that aren't ZIP archives should keep the present text, and the kind of failure should stay the same in both cases.

When libzip refuses an archive, `judge()` picks the `OpenFailure`. After ruling out system errors it reads the first four bytes of the file, compares them with the local header signature, and uses the result to separate "not an archive" from "damaged". Those four bytes then serve no other purpose. A gzip file and a plain text file both end in `NotAnArchive` with the text "is not a ZIP archive", even though the gzip file has just identified itself in the buffer. Since `OpenFailure::text` is meant for a human reader, this is where a more helpful answer belongs.

I want a small table of signatures with readable names, placed in the anonymous namespace beside the other private helpers. The entries are gzip, bzip2, xz, 7z, RAR and Zstandard, because these are compressed formats that a person can easily mistake for a ZIP archive and because each has its signature at offset 0. Tar is tempting, but its marker sits at offset 257, so the table would need offsets and the read would have to grow well beyond a handful of bytes. I leave it out, and a tar file keeps the general text.

The alternative of a new `OpenFailureKind` doesn't appeal to me. The enum is declared in a header that other code relies on, and its comment on `NotAnArchive` already covers "anything but a ZIP archive". A caller that decides by kind has nothing different to do for a RAR file. So the kind stays, and the text becomes "is not a ZIP archive but a RAR archive". It keeps the old wording as its beginning and remains one line without a path, as the struct requires. A caller that compares the whole text for one of these six formats would notice the difference, and that difference is what is wanted.

The longest signatures, those of xz, 7z and RAR, have six bytes, so the four-byte buffer is too small. I don't want to write 6 as a separate constant that someone forgets when extending the table. A `constexpr` function finds the longest signature, and the buffer takes the larger of that and the local header's size. The ZIP check therefore still has its four bytes if the table ever shrinks.

Short files need care. Today the buffer is zero-filled and is always compared as a whole, which is harmless because the local header signature contains no zero byte. The xz signature does end in a zero byte, so a file holding only its first five bytes would match by accident. I therefore keep the count that `read()` returns and compare only the bytes that were really read. A short count with a nonzero `error()` still means `unreadable`, and a short count without one is simply a short file. The comment about the zero bytes has to change accordingly.

Two examples show the effect. For a file starting with 1F 8B 08 00 00 00 that libzip reports as `ZIP_ER_NOZIP`, the present code returns "is not a ZIP archive", and the new code returns "is not a ZIP archive but a gzip file". For a five-byte file containing "hello", the read now returns 5 of 6 bytes with no error, no signature matches, and the text is still "is not a ZIP archive".

The lookup happens only inside the `ZIP_ER_NOZIP` branch. A file that begins with a local header, or for which libzip gives another non-system code, is still called damaged. I accept that a signature is only evidence: a text file that happens to begin with "BZh" would be described as a bzip2 file. The file is no ZIP archive in any case, so the kind remains right and only the hint is wrong.

Tests should open one small file per signature and check both the kind and the full text. They should also cover a plain text file, an empty buffer's worth of content if `ArchiveBytes` lets one through, and the five-byte xz prefix, all three with the old text. A file that starts with PK\3\4 but has no directory should still come out as `Damaged`, which guards the wider read.

@@ -8,6 +8,7 @@
  */
 #include "host/archive/ZipDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::size_t maxEntryName = 0xFFFF; // bytes (APPNOTE 4.4.10)
+
+// A format that is easily taken for a ZIP archive.
+struct Format {
+    std::string_view signature; // the first bytes of such a file
+    std::string_view name;      // human-readable, with its article
+};
+
+constexpr Format otherFormats[] = {
+    {std::string_view("\x1F\x8B", 2), "a gzip file"},
+    {std::string_view("BZh", 3), "a bzip2 file"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive"},
+    {std::string_view("Rar!\x1A\x07", 6), "a RAR archive"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "a Zstandard file"},
+};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const Format& format : otherFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}
+
+// Returns the name of the format whose files begin like this; empty when it is none of them.
+std::string_view otherFormat(std::string_view beginning) {
+    for (const Format& format : otherFormats) {
+        if (beginning.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return {};
+}
 
 bool isSystemError(int code) {
     return code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL ||
@@ -68,7 +102,8 @@
     zip_error_fini(&readError);
 }
 
-// Returns why libzip didn't open the archive.
+// Returns why libzip didn't open the archive. The text names the file's format when it is one of
+// otherFormats.
 OpenFailure ZipDirectory::judge(zip_error_t& error) {
     constexpr std::string_view localHeader("PK\3\4", 4);
     const int code = zip_error_code_zip(&error);
@@ -80,18 +115,25 @@
         return {OpenFailureKind::Unreadable,
                 std::string("can't be read: ") + zip_error_strerror(&error)};
     }
-    char start[localHeader.size()] = {};
-    // A file shorter than four bytes without an error is not a failure: `start` keeps its zero
-    // bytes and simply doesn't match.
-    if (bytes->read(0, start, sizeof start) < sizeof start && bytes->error() != 0) {
+    char start[std::max(localHeader.size(), longestSignature())] = {};
+    const std::size_t count = bytes->read(0, start, sizeof start);
+    // A file shorter than `start` without an error is not a failure: only the bytes that it has
+    // are compared.
+    if (count < sizeof start && bytes->error() != 0) {
         return OpenFailure::unreadable(bytes->error());
     }
-    const bool startsAsZip = std::string_view(start, sizeof start) == localHeader;
+    const std::string_view beginning(start, count);
+    const bool startsAsZip = beginning.starts_with(localHeader);
     // Only a file that libzip calls no ZIP and that doesn't begin with a local header signature is
     // "not an archive". Everything else, including "no ZIP" for a file that does start like one,
     // is taken as damaged.
     if (code == ZIP_ER_NOZIP && !startsAsZip) {
-        return {OpenFailureKind::NotAnArchive, "is not a ZIP archive"};
+        OpenFailure failure{OpenFailureKind::NotAnArchive, "is not a ZIP archive"};
+        const std::string_view format = otherFormat(beginning);
+        if (!format.empty()) {
+            failure.text.append(" but ").append(format);
+        }
+        return failure;
     }
     return {OpenFailureKind::Damaged, "is cut off or damaged: it has no readable directory"};
 }
